A project with a very long file name cannot be kept as a recovery file. The time and the suffix are put behind the project's name, and the result can exceed what a file system takes as one file name. Write then fails, although the project itself lies on the disk under its own name. This hits a close that nobody answers, where the recovery file is probably the last copy of the work. Such a project should be kept under a shortened name that still starts like the project's, holds whole characters, and ends in the time and the suffix. Names that fit today should stay as they are.

Write builds the file name from base, the stamp and kSuffix, and nothing limits the length of base. The stamp has the form yyyyMMdd-hhmmss, which is 15 characters, the hyphen before it is one more, and ".orvane" has 7. The first name tried is therefore 23 bytes longer than base. The usual limit for one file name is 255 bytes, so a project that is legal under its own name can yield a recovery name that is not.

The real limit is a little lower still. CSafeFileWriter writes to a new file beside the target, named as the target plus "." and six characters, and renames it afterwards. That temporary name is 7 bytes longer than the final one and has to be accepted too. On the first attempt a base of more than 225 bytes is therefore already too long. A name in Chinese characters takes 3 bytes each in UTF-8, so 76 of them are enough to get there.

When WriteFile fails for this reason, nothing exists at the path. The check after it only goes on to the next attempt when the name was taken meanwhile, so Write returns an empty string at once. Going on would not help, because the numbered names are longer still. Recovery files are written at a close nobody answers, such as a termination signal, so there is no user who could pick a shorter name at that moment.

I want to cut base before the file is written, not react to a failed write. Retrying with a shorter name would mean telling a length error from a full disk by its error text, which is fragile. Cutting the finished name is no option either: it would take away the suffix, and TakeUnannounced finds its files by that suffix, so the file would be kept but the user would not hear of it. So I form the tail first, from the stamp, the number and the suffix, and give base the room that remains.

The room is worked out for each attempt instead of once for the longest tail. On the first attempt the tail has 23 bytes and base may have 225. With "-1" it is 223, and from "-10" on it is 222. A fixed limit of 222 would be simpler, but it would shorten names of 223 to 225 bytes that work today. I measure with QFile::encodeName, because the limit applies to the encoded bytes and not to the UTF-16 units of the QString. Characters are dropped from the end, and a surrogate pair is dropped as one, so half a character cannot remain.

Take a base of 240 letters "a". At present the first name has 263 bytes, the file system refuses it, and Write returns an empty string. With the change, 225 letters are kept, the name has 248 bytes, and the temporary name has exactly 255. A base "demo" with stamp S gives demo-S.orvane and then demo-S-1.orvane, both now and afterwards. Two long projects that share their first 225 bytes and are saved within the same second get the same first name, and the existing loop separates them by the number.

One small difference comes with joining base by concatenation. Today the numbered names pass through chained arg calls, so a base "a%3b" becomes a1b-S-1.orvane on the second attempt, because the %3 inside the project's name is replaced as well. Afterwards it stays a%3b-S-1.orvane. That is closer to the project's name, and I see no reason to preserve the old result. A file system with a limit below 255 bytes can still refuse a name, and then Write reports the error as it does now.

A test should call Write with a base of 240 letters and check that the path is not empty, that the file name has 248 bytes and ends in ".orvane", and that TakeUnannounced returns that path. A second call right after it should yield a different path. A base of 60 characters outside the basic plane, 4 bytes each in UTF-8, should keep 56 of them when the first name is free. A short name should come out uncut.

@@ -2,7 +2,9 @@
  * Keeps project texts as separate files in one folder and works out which of them the user has not
  * been told about. Write picks a free name and creates the file; TakeUnannounced compares the
  * folder with a list in the settings file and stores what it found as the new list. The two meet
- * only in the folder and the suffix, so a file without that suffix is not reported.
+ * only in the folder and the suffix, so a file without that suffix is not reported. That is why
+ * Write, when the name would become too long for a file system, cuts the project's part of it and
+ * leaves the suffix whole.
  */
 #include "cprojectrecovery.h"
 
@@ -20,6 +22,28 @@
 const QString kRecoveryGroup = QStringLiteral("RECOVERY");
 const QString kShownKey = QStringLiteral("SHOWN");
 const QString kSuffix = QStringLiteral(".orvane");
+
+// The longest file name, in bytes, that the usual file systems take.
+const int kMaxNameBytes = 255;
+// CSafeFileWriter writes to a file beside the target first, whose name is longer than the
+// target's by "." and six characters; that name has to fit as well.
+const int kTemporaryBytes = 7;
+
+// The base, or as much of its start as fits into one file name with the tail behind it.
+QString FittingBase(const QString &base, const QString &tail)
+{
+    // The limit counts the bytes on the disk, not the characters: a tail of 23 bytes leaves 225,
+    // which is 225 Latin letters, but only 75 Chinese characters in UTF-8.
+    const auto room = kMaxNameBytes - kTemporaryBytes - QFile::encodeName(tail).size();
+    QString fitting = base;
+    while (QFile::encodeName(fitting).size() > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = fitting.size() > 1 && fitting.at(fitting.size() - 1).isLowSurrogate()
+                          && fitting.at(fitting.size() - 2).isHighSurrogate();
+        fitting.chop(pair ? 2 : 1);
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -47,16 +71,18 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     for (int attempt = 0; attempt < 100; ++attempt) {
         // With base "demo" and stamp S the names tried are demo-S.orvane, demo-S-1.orvane and so
-        // on up to demo-S-99.orvane.
-        const QString name = attempt == 0 ? QStringLiteral("%1-%2%3").arg(base, stamp, kSuffix)
-                                          : QStringLiteral("%1-%2-%3%4").arg(base, stamp).arg(attempt).arg(kSuffix);
+        // on up to demo-S-99.orvane. A base too long for that loses its end, the tail nothing.
+        const QString number = attempt == 0 ? QString() : QStringLiteral("-%1").arg(attempt);
+        const QString tail = QStringLiteral("-%1%2%3").arg(stamp, number, kSuffix);
+        const QString name = FittingBase(base, tail) + tail;
         const QString path = folder + name;
         // exists() follows a link, so a link whose target is gone needs the second test.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
             continue;
         if (CSafeFileWriter::WriteFile(path, text, CSafeFileWriter::NewOnly | CSafeFileWriter::OwnerOnly, error))
             return path;
-        // Only a name taken meanwhile is tried again.
+        // Only a name taken meanwhile is tried again. The length is settled above, not by trying
+        // shorter names here.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
             continue;
         return QString();
